The table of export cases in the CSV reader tests is hard to read and easy to break. Its rows under the eight-column header are mostly bare commas, so a reader must count them to see which cell is set, and a miscounted comma silently tests another column. Cases that expect no warning still spell that out, and the row limit warning is written apart from the other expected texts. Please remove this repetition so that each case shows only what matters to it. Inputs, expected hosts and expected warnings must stay exactly as they are.

The Table test builds several of its inputs from a local string, full, which holds a header of eight columns, followed by rows written as literals. A comment above it says that each row must keep the order of eight cells, and nothing but that comment enforces the rule. Nine of the rows set at most three of the eight cells, namely some of the label, the address, the protocol and the port. What I see in such a row is therefore mainly separators, as in ",b,,h2,telnet,,," or ",,,,ssh,,,".

The cost is more than looks. In the ports case, the row ",a,,h,,0,," puts 0 in the sixth cell, which is Port. If somebody copies it and loses one comma before the 0, the value lands under Protocol, and the case exercises a different rule from the one its name promises. The test would probably fail then, but the failure would point at the reader rather than at the typo. I want the position of the commas decided once, next to the header that it depends on.

So I move the header to the unnamed namespace as FULL_HEADER and put a small function, full_row, directly below it. It takes a label, an address, and optionally a protocol and a port, and it leaves Groups, Tags, Username and Password empty. The remark about the Slot enum moves with the header, because it explains the column order. Its last sentence now ties that order to full_row, and the "exact headers" row, still written by hand, follows the same order.

The generated text has to equal the present text byte for byte, otherwise this is no longer a pure cleanup. For the mosh row, the present literal is ",a,,h1,mosh,,," plus a newline, and full_row("a", "h1", "mosh") yields the same: an empty group, a, an empty tag cell, h1, mosh and three empty cells. The row without an address is the one most likely to go wrong, since nearly all of it is empty. There full_row("", "", "ssh") gives four commas, ssh, three commas and a newline, which is again the present literal. The expected result of that case stays one draft, with h as both alias and address, and one left-out row.

I considered a more general builder that takes pairs of column name and value. It would read well, but it needs a lookup and a join loop, and a test helper with that much logic can hide mistakes of its own. A struct with one member per column would need designated initializers to be readable, and I do not want to depend on a newer language version for that. Four string parameters cover the nine sparse rows. The price is an explicit empty protocol in the ports rows, which I find acceptable because the port is still plainly the last argument.

The "exact headers" row stays a literal on purpose. It fills all eight cells, and its Tags cell is quoted and contains a comma and a semicolon, so the raw text is the very thing under test. Passing it through a helper would either widen the helper's signature for one caller or hide the quoting.

The second repetition is the trailing {} in the cases that expect no warnings. I give the warnings member of Case an empty default, so those cases can end after their hosts. Case remains an aggregate, and an omitted member becomes an empty vector, exactly what {} produces today. For the UTF-8 case, for example, the expected warnings are an empty array before and after. A comment on the member says that omission means "expects none", because a reader could otherwise take it for "not checked".

The third point is the row limit text. The comment at the top asks that any change of wording in the reader be repeated here, and UNREADABLE, NO_COLUMNS and left_out follow it there, whereas "Limite de 5000 linhas atingido." stands inside the last assertion. I name it LIMIT_REACHED beside the others. I do not build the number from MAX_DRAFTS, although base.hpp declares it: a literal text pins the message, while a derived one would follow the constant silently. The assertion still compares against an array of two strings, the limit warning first and then left_out(1), so the order remains checked.

No new test is needed, since the cases themselves are the check: their names, inputs and expected values are unchanged. What deserves care in review is the comma count in full_row, which must be seven for eight cells. It writes one comma before the label, two after it, one after the address, one after the protocol and two after the port, which makes seven.

@@ -13,43 +13,55 @@
 // namespace; a change of wording there must be repeated here.
 const std::string UNREADABLE = "CSV ilegível.";
 const std::string NO_COLUMNS = "CSV sem colunas reconhecidas (esperado: Label, Hostname/IP, Port, …).";
+const std::string LIMIT_REACHED = "Limite de 5000 linhas atingido.";
 std::string left_out(int n) { return std::to_string(n) + " linhas ignoradas (não-SSH ou sem host)."; }
+
+// None of these columns stands at its position in the reader's Slot enum, so a reader that went
+// by position instead of by name would fail. full_row writes its cells in this order.
+const std::string FULL_HEADER = "Groups,Label,Tags,Hostname/IP,Protocol,Port,Username,Password\n";
+
+// full_row: one row under FULL_HEADER; Groups, Tags, Username and Password are left empty.
+std::string full_row(const std::string& label, const std::string& address, const std::string& protocol = "",
+                     const std::string& port = "") {
+  return "," + label + ",," + address + "," + protocol + "," + port + ",,\n";
+}
 }  // namespace
 
 TEST(TermiusReader, Table) {
-  // None of these columns stands at its position in the reader's Slot enum, so a reader that went
-  // by position instead of by name would fail. Each row below must keep this order of eight cells.
-  const std::string full = "Groups,Label,Tags,Hostname/IP,Protocol,Port,Username,Password\n";
   struct Case {
     std::string name, text;
-    std::vector<ojson> hosts, warnings;
+    std::vector<ojson> hosts;
+    std::vector<ojson> warnings = {};  // a case that gives none expects none
   } cases[] = {
-      {"exact headers", full + "Prod,web,\"prod;web, db\",10.0.0.1,ssh,2222,ana,segredo\n",
-       {draft("web", "10.0.0.1", 2222, "ana", nullptr, nullptr, "Prod", {"prod", "web", "db"}, true)},
-       {}},
-      {"mosh kept, telnet left out", full + ",a,,h1,mosh,,,\n,b,,h2,telnet,,,\n,c,,h3,SSH,,,\n",
+      {"exact headers", FULL_HEADER + "Prod,web,\"prod;web, db\",10.0.0.1,ssh,2222,ana,segredo\n",
+       {draft("web", "10.0.0.1", 2222, "ana", nullptr, nullptr, "Prod", {"prod", "web", "db"}, true)}},
+      {"mosh kept, telnet left out",
+       FULL_HEADER + full_row("a", "h1", "mosh") + full_row("b", "h2", "telnet") + full_row("c", "h3", "SSH"),
        {draft("a", "h1"), draft("c", "h3")}, {left_out(1)}},
-      {"no address left out, label falls back to address", full + ",,,,ssh,,,\n,,,h,,,,\n", {draft("h", "h")},
-       {left_out(1)}},
-      {"ports", full + ",a,,h,,0,,\n,b,,h,,65536,,\n,c,,h,,xx,,\n,d,,h,,65535,,\n",
-       {draft("a", "h"), draft("b", "h"), draft("c", "h"), draft("d", "h", 65535)}, {}},
+      {"no address left out, label falls back to address",
+       FULL_HEADER + full_row("", "", "ssh") + full_row("", "h"),
+       {draft("h", "h")}, {left_out(1)}},
+      {"ports",
+       FULL_HEADER + full_row("a", "h", "", "0") + full_row("b", "h", "", "65536") +
+           full_row("c", "h", "", "xx") + full_row("d", "h", "", "65535"),
+       {draft("a", "h"), draft("b", "h"), draft("c", "h"), draft("d", "h", 65535)}},
       {"passphrase column is not the password, jump/proxy host not the address, host port is the port",
        "Name,SSH Key Passphrase,Jump Host,Proxy Host,Host Port,Server Address\nn,pp,j,p,2200,addr\n",
-       {draft("n", "addr", 2200)}, {}},
+       {draft("n", "addr", 2200)}},
       {"only a label column", "Label\na\nb\n", {}, {left_out(2)}},
       {"no recognised column", "Foo,Bar\n1,2\n", {}, {NO_COLUMNS}},
       {"empty text", "", {}, {NO_COLUMNS}},
       {"quoted cell over two lines, doubled quotes, CRLF",
        "Label,Host,User\r\n\"dois\r\nlinhas\",h,\"o \"\"chefe\"\"\"\r\n",
-       {draft("dois\r\nlinhas", "h", 22, "o \"chefe\"")}, {}},
+       {draft("dois\r\nlinhas", "h", 22, "o \"chefe\"")}},
       {"short row and extra cells", "Label,Host,Port,User\na,h\nb,h2,22,u,extra,more\n",
-       {draft("a", "h"), draft("b", "h2", 22, "u")}, {}},
-      {"blank lines skipped, cells trimmed", "Label,Host\n\n  a  ,  h  \n\n", {draft("a", "h")}, {}},
+       {draft("a", "h"), draft("b", "h2", 22, "u")}},
+      {"blank lines skipped, cells trimmed", "Label,Host\n\n  a  ,  h  \n\n", {draft("a", "h")}},
       {"malformed after good rows", "Label,Host\na,h\n\"b,h2\n", {}, {UNREADABLE}},
       {"character after a closing quote", "Label,Host\n\"a\"x,h\n", {}, {UNREADABLE}},
       {"malformed header", "\"Label,Host\n", {}, {UNREADABLE}},
       {"UTF-8 values", "Label,Host,Group\nservidor ção,h,Produção\n",
-       {draft("servidor ção", "h", 22, nullptr, nullptr, nullptr, "Produção")}, {}},
+       {draft("servidor ção", "h", 22, nullptr, nullptr, nullptr, "Produção")}},
   };
   // Hosts and warnings are compared whole and in order, so an unexpected extra warning fails a
   // case just as a missing host does. The trace names the failing case.
@@ -82,5 +94,5 @@
   EXPECT_EQ(r.hosts.size(), 5000u);
   // The limit warning comes before the skipped count. The extra parentheses keep the comma inside
   // the braces from splitting the macro's arguments.
-  EXPECT_EQ(warnings_of(r), (ojson{"Limite de 5000 linhas atingido.", left_out(1)}));
+  EXPECT_EQ(warnings_of(r), (ojson{LIMIT_REACHED, left_out(1)}));
 }
